The object display tests that go through several kinds of list do so in one loop inside one test. A failed assertion for comets therefore ends the run before asteroids, spacecraft or artificial satellites are tried, and later kinds run on windows that earlier kinds have already used. I want the click, missing-file and put-back-file checks reported separately for each kind, each from a fresh start. Highlighting a planet should be its own test. Please also cover ticks whose save fails for comets, asteroids and artificial satellites, and check that a tick creates only its own kind's list file.

Three tests here walk over the kinds of object list in a loop: `EveryClickOnATickTakesEffectAtOnce`, `EveryTickIsSavedIntoTheFileTheFirstMade` and `AListFilePutBackDuringTheSessionIsLeftAsItIs`. Each loop holds `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the whole test function. One broken kind therefore hides the result of every kind after it.

The click test shows this most clearly. Suppose `firstIn(form, Qt::Unchecked)` gives null for the comets. Today `ASSERT_TRUE(item)` returns at once, so the asteroids and the artificial satellites are never clicked, and the planet part at the end, which checks `Ssystem.HlightAstrBodies`, is not reached either. The report names one failing test and says nothing about the other three subjects. With one run per kind, the same fault fails only the run named `Comet`, while `Asteroid`, `ASatellite` and the highlight test still give their own answers.

The loops have a second weakness, which is shared state. The asteroids run on the windows, the engine and the data copy that the comets have just changed. A fault that shows only when a kind is opened first stays hidden, and a fault caused by an earlier kind gets blamed on a later one. It also limits what a test can ask. In the missing-files test, by the time the asteroids are ticked, `data/comets.dcl` exists because the comets' own pass made it, so a check on the other kinds' files means little there.

GoogleTest already has the right tool in value-parameterized tests. Each value constructs the fixture again, so it gets its own windows and data copy, and its name appears in the test's name. I considered keeping the loops and moving their bodies into helper functions, so that an `ASSERT_` would leave only the helper. That would let the later kinds run, but they would still share the windows, and the report would still be one test. `SCOPED_TRACE` would only improve the messages.

The three loops each write their own table of the kinds, in three shapes: a local `Kind` struct, an array of pairs and an array of tuples. They repeat the same buttons and file paths. I put this into one `ListKind` with the word the engine uses, the list file and the radio button. `Ssystem.CometNames` and the pair `Ssystem.LoadCometList` and `Ssystem.SaveCometList` all follow from the word `Comet`, so `names()` and `commands()` build them as the put-back test already does for its commands. With the tuple table gone, `<tuple>` gives way to `<utility>` for the pairs that remain.

A parameter must exist before any window does, so the table cannot hold `form.displayCometButton` itself. A pointer to member, `&OrvexMainForm::displayCometButton`, solves that: it is a constant, and each run applies it to its own form. The buttons are public members of the control window, so this needs nothing new from the program. I also give `ListKind` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the addresses of its strings.

`ObjectListGL` derives from `ObjectDisplayGL` and `WithParamInterface<ListKind>`. It keeps the parameter in `kind`, which is safe because GoogleTest sets the parameter before it constructs the fixture. `openList()` clicks the kind's button and returns the first item. `topLevelItem(0)` is null for an empty list, so `ASSERT_TRUE` on that result asks the same as the present `ASSERT_GT` on the item count.

Not every kind suits the click test. It needs one item that is off and one that is on, and its present table leaves the spacecraft out. The shipped spacecraft list probably holds too few objects for that. I keep the same three kinds there, under a fixture called `MixedListGL`. The missing-files and put-back tests need only a first item, so they keep all four kinds through `ValuesIn(listKinds)`.

The planet part of the click test has nothing to do with list files. It becomes a test of its own, which shows the control window and waits for it to be exposed just as the click test does. Its own statements stay as they are, including the assertion that the body is not yet in `Ssystem.HlightAstrBodies` before the click.

With the kinds in one place, a failed save can be checked for more than one of them. The new test opens the list, puts a folder where the list file was, and turns two ticks with `toggleTwo`. It expects two message boxes, each starting with the sentence that the list of objects could not be saved and ending with the kind's path and `Is a directory`. For the asteroids that ending is `./data/asteroids.dal: Is a directory`. The engine must still have both changes. I compare only the start and the end because the middle names the kind in words that I have not confirmed for each one. The exact comet sentence probably has its own check already, and that stays as it is.

The order in that test matters. The folder replaces the file only after the list is open, so what is tested is the save at a tick and not some reading of the list. `saveListFile` is the common writer of these lists and refuses what is not a regular file, so the same reason should come back for each kind.

Separate runs also let the missing-files test prove what its name says. It now checks that the kind's file is absent before the first tick, and that after the three ticks exactly one of the four files exists. In the `Asteroid` run, `data/asteroids.dal` must exist while `data/comets.dcl`, `data/comets.dsl` and `data/asatellites.dal` must not. The put-back test already implies this behaviour. It expects the later kinds to report `the list never read it whole nor wrote it` after the comets have been ticked, which could not hold if a comet tick wrote their files.

The put-back test keeps all of its steps and expectations: two ticks refused over the user's file, two silent ticks once the file is gone, and one refused after another file is renamed into place. Only the loop around them goes. The message is still compared through `keepBothAdvice`, now with `kind.commands()`, which yields the same two strings as before.

The price is more start-ups. Three tests become fifteen runs: three for the clicks, three for the failed saves, four for the missing files, four for the put-back files and one for the highlight. Each of them starts the engine. I accept that, because starting fresh is what makes each result independent. The suite names keep their `GL` ending, but the parameterized runs gain a `Kinds/` prefix and a suffix such as `/Comet`, so anyone who filters by the exact old names has to adjust the filter.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "app/EngineLink.h"
 #include "app/OrvexMainForm.h"
@@ -31,6 +31,36 @@
         if (w == word)
             return true;
     return false;
+}
+
+// A kind of object whose objects in the simulation are kept in a list file.
+struct ListKind {
+    const char* word; // names the kind in the engine's commands
+    const char* file;
+    QRadioButton* OrvexMainForm::*page; // opens the kind in the display list
+
+    std::string names() const { return std::string("Ssystem.") + word + "Names"; }
+    ListCommands commands() const {
+        return {std::string("Ssystem.Load") + word + "List",
+                std::string("Ssystem.Save") + word + "List"};
+    }
+};
+
+constexpr ListKind cometList = {"Comet", "data/comets.dcl", &OrvexMainForm::displayCometButton};
+constexpr ListKind asteroidList = {"Asteroid", "data/asteroids.dal",
+                                   &OrvexMainForm::displayAsteroidButton};
+constexpr ListKind spacecraftList = {"Spacecraft", "data/comets.dsl",
+                                     &OrvexMainForm::displaySpacecraftButton};
+constexpr ListKind asatelliteList = {"ASatellite", "data/asatellites.dal",
+                                     &OrvexMainForm::displayASatelliteButton};
+constexpr ListKind listKinds[] = {cometList, asteroidList, spacecraftList, asatelliteList};
+
+// The kind in the names of the tests, and in their messages.
+std::string kindName(const ::testing::TestParamInfo<ListKind>& info) {
+    return info.param.word;
+}
+void PrintTo(const ListKind& kind, std::ostream* out) {
+    *out << kind.word;
 }
 
 // The first item of the display list in the state.
@@ -94,35 +124,72 @@
     const int objectPage = form.tabWidget->indexOf(form.TabPage);
 };
 
-TEST_F(ObjectDisplayGL, EveryClickOnATickTakesEffectAtOnce) {
-    struct Kind {
-        QRadioButton* list;
-        const char* names;
-        const char* file;
-    };
-    const Kind kinds[] = {
-        {form.displayCometButton, "Ssystem.CometNames", "data/comets.dcl"},
-        {form.displayAsteroidButton, "Ssystem.AsteroidNames", "data/asteroids.dal"},
-        {form.displayASatelliteButton, "Ssystem.ASatelliteNames", "data/asatellites.dal"},
-    };
+// The same for one kind of object list at a time: each kind starts with
+// windows and data that no other kind has used.
+class ObjectListGL : public ObjectDisplayGL, public ::testing::WithParamInterface<ListKind> {
+protected:
+    // Opens the kind in the display list; its first item, null when empty.
+    QTreeWidgetItem* openList() {
+        (form.*kind.page)->click();
+        return form.displayList->topLevelItem(0);
+    }
+    // Removes the list files of every kind from the data copy.
+    void removeListFiles() {
+        for (const ListKind& each : listKinds)
+            std::filesystem::remove(data.path() + "/" + each.file);
+    }
+    const ListKind kind = GetParam();
+};
+
+// The kinds whose shipped lists leave some objects out of the simulation and
+// have others in it.
+class MixedListGL : public ObjectListGL {};
+
+TEST_P(MixedListGL, EveryClickOnATickTakesEffectAtOnce) {
     // The clicks come at once after the list opened; a click on a tick
     // leaves the selection as it was.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (const Kind& kind : kinds) {
-        kind.list->click();
-        QTreeWidgetItem* const items[] = {firstIn(form, Qt::Unchecked), firstIn(form, Qt::Checked)};
-        for (QTreeWidgetItem* item : items) {
-            ASSERT_TRUE(item) << kind.names;
-            const std::string name = item->text(0).toStdString();
-            const bool on = item->checkState(0) == Qt::Unchecked;
-            clickTick(form.displayList, item);
-            EXPECT_EQ(holdsWord(engine->getCommandValue(kind.names), name), on) << name;
-            EXPECT_EQ(holdsWord(data.read(kind.file), name), on) << kind.file << ": " << name;
-        }
-    }
-
-    // A body shown is highlighted.
+    ASSERT_TRUE(openList());
+    QTreeWidgetItem* const items[] = {firstIn(form, Qt::Unchecked), firstIn(form, Qt::Checked)};
+    for (QTreeWidgetItem* item : items) {
+        ASSERT_TRUE(item) << kind.names();
+        const std::string name = item->text(0).toStdString();
+        const bool on = item->checkState(0) == Qt::Unchecked;
+        clickTick(form.displayList, item);
+        EXPECT_EQ(holdsWord(engine->getCommandValue(kind.names()), name), on) << name;
+        EXPECT_EQ(holdsWord(data.read(kind.file), name), on) << kind.file << ": " << name;
+    }
+}
+
+// Each tick whose save fails tells so with the kind's own file, and the
+// engine has the change all the same.
+TEST_P(MixedListGL, ATickThatCannotBeSavedIsToldAndReachesTheEngine) {
+    ASSERT_TRUE(openList());
+    makeUnwritable(data, kind.file);
+    orvextest::ModalAnswers boxes;
+    const std::pair<std::string, std::string> toggled = toggleTwo(form);
+    ASSERT_FALSE(toggled.first.empty());
+    ASSERT_EQ(boxes.texts.size(), 2);
+    const QString reason = QString::fromStdString("./" + std::string(kind.file)) +
+                           ": Is a directory";
+    for (const QString& text : boxes.texts) {
+        EXPECT_TRUE(text.startsWith("The list of objects in the simulation could not be saved.\n"))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(reason)) << text.toStdString();
+    }
+    const std::string inSimulation = engine->getCommandValue(kind.names());
+    EXPECT_TRUE(holdsWord(inSimulation, toggled.first)) << toggled.first;
+    EXPECT_FALSE(holdsWord(inSimulation, toggled.second)) << toggled.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MixedListGL,
+                         ::testing::Values(cometList, asteroidList, asatelliteList), kindName);
+
+// A body shown is highlighted by a click on its tick.
+TEST_F(ObjectDisplayGL, AClickOnTheTickOfAShownBodyHighlightsIt) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.displayPlanetButton->click();
     QTreeWidgetItem* shown = firstIn(form, Qt::PartiallyChecked);
     ASSERT_TRUE(shown);
@@ -229,101 +296,84 @@
 
 // The lists' files gone before the start, the default list too: every
 // kind starts empty.
-class MissingListsGL : public ObjectDisplayGL {
+class MissingListsGL : public ObjectListGL {
 protected:
     MissingListsGL() {
-        for (const char* file : {"data/defaults.ddl", "data/comets.dcl", "data/asteroids.dal",
-                                 "data/comets.dsl", "data/asatellites.dal"})
-            std::filesystem::remove(data.path() + "/" + file);
-    }
-};
-
-// The first tick makes the list's file, and every later one writes it.
-TEST_F(MissingListsGL, EveryTickIsSavedIntoTheFileTheFirstMade) {
-    const std::pair<QRadioButton*, const char*> kinds[] = {
-        {form.displayCometButton, "data/comets.dcl"},
-        {form.displayAsteroidButton, "data/asteroids.dal"},
-        {form.displaySpacecraftButton, "data/comets.dsl"},
-        {form.displayASatelliteButton, "data/asatellites.dal"},
-    };
+        removeListFiles();
+        std::filesystem::remove(data.path() + "/data/defaults.ddl");
+    }
+};
+
+// The first tick makes the list's file, and every later one writes it; no
+// tick makes the file of another kind.
+TEST_P(MissingListsGL, EveryTickIsSavedIntoTheFileTheFirstMade) {
     orvextest::ModalAnswers boxes;
-    for (const auto& [list, file] : kinds) {
-        list->click();
-        ASSERT_GT(form.displayList->topLevelItemCount(), 0) << file;
-        QTreeWidgetItem* item = form.displayList->topLevelItem(0);
-        const std::string name = item->text(0).toStdString();
-        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
-            item->setCheckState(0, state);
-            EXPECT_EQ(holdsWord(data.read(file), name), state == Qt::Checked)
-                << file << " after " << name << " turned " << state;
-        }
-    }
+    QTreeWidgetItem* item = openList();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(std::filesystem::exists(data.path() + "/" + kind.file));
+    const std::string name = item->text(0).toStdString();
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        item->setCheckState(0, state);
+        EXPECT_EQ(holdsWord(data.read(kind.file), name), state == Qt::Checked)
+            << kind.file << " after " << name << " turned " << state;
+    }
+    for (const ListKind& each : listKinds)
+        EXPECT_EQ(std::filesystem::exists(data.path() + "/" + each.file),
+                  std::string(each.file) == kind.file)
+            << each.file;
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
 // The lists' files gone before the start, the default list there: it fills
 // every kind at the start, as with the shipped data.
-class ListsMissingAtStartGL : public ObjectDisplayGL {
-protected:
-    ListsMissingAtStartGL() {
-        for (const char* file :
-             {"data/comets.dcl", "data/asteroids.dal", "data/comets.dsl", "data/asatellites.dal"})
-            std::filesystem::remove(data.path() + "/" + file);
-    }
+class ListsMissingAtStartGL : public ObjectListGL {
+protected:
+    ListsMissingAtStartGL() { removeListFiles(); }
 };
 
 // A list's file put back during the session is the user's, which the list
 // never read: every tick leaves it and says so. Gone again, the next tick
 // makes it and every later one writes it, until another program puts its
 // own file in its place.
-TEST_F(ListsMissingAtStartGL, AListFilePutBackDuringTheSessionIsLeftAsItIs) {
-    const std::tuple<QRadioButton*, const char*, const char*> kinds[] = {
-        {form.displayCometButton, "data/comets.dcl", "Comet"},
-        {form.displayAsteroidButton, "data/asteroids.dal", "Asteroid"},
-        {form.displaySpacecraftButton, "data/comets.dsl", "Spacecraft"},
-        {form.displayASatelliteButton, "data/asatellites.dal", "ASatellite"},
+TEST_P(ListsMissingAtStartGL, AListFilePutBackDuringTheSessionIsLeftAsItIs) {
+    const std::string mine = "Version: 7.0 \nLocale: en_us \n\nMine \n";
+    const std::string path = data.path() + "/" + kind.file;
+    const std::string told = "./" + std::string(kind.file);
+    QTreeWidgetItem* item = openList();
+    ASSERT_TRUE(item);
+    const auto ticksTold = [&](int ticks) {
+        orvextest::ModalAnswers boxes;
+        for (int tick = 0; tick < ticks; ++tick)
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
+                                                                      : Qt::Checked);
+        return boxes.texts;
     };
-    const std::string mine = "Version: 7.0 \nLocale: en_us \n\nMine \n";
-    for (const auto& [list, file, word] : kinds) {
-        const std::string path = data.path() + "/" + file;
-        list->click();
-        ASSERT_GT(form.displayList->topLevelItemCount(), 0) << file;
-        QTreeWidgetItem* item = form.displayList->topLevelItem(0);
-        const auto ticksTold = [&](int ticks) {
-            orvextest::ModalAnswers boxes;
-            for (int tick = 0; tick < ticks; ++tick)
-                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
-                                                                          : Qt::Checked);
-            return boxes.texts;
-        };
-        std::ofstream(path, std::ios::binary) << mine;
-        const QStringList putBack = ticksTold(2);
-        ASSERT_EQ(putBack.size(), 2) << file;
-        for (const QString& text : putBack)
-            EXPECT_TRUE(text.endsWith(QString::fromStdString(
-                "./" + std::string(file) +
-                ": the list never read it whole nor wrote it; the file is left as it is. " +
-                keepBothAdvice("./" + std::string(file),
-                               {std::string("Ssystem.Load") + word + "List",
-                                std::string("Ssystem.Save") + word + "List"}))))
-                << text.toStdString();
-        EXPECT_EQ(data.read(file), mine);
-
-        std::filesystem::remove(path);
-        EXPECT_TRUE(ticksTold(2).isEmpty()) << file;
-        const std::string name = item->text(0).toStdString();
-        EXPECT_EQ(holdsWord(data.read(file), name), item->checkState(0) == Qt::Checked) << file;
-
-        std::ofstream(path + ".new", std::ios::binary) << mine;
-        std::filesystem::rename(path + ".new", path);
-        const QStringList replaced = ticksTold(1);
-        ASSERT_EQ(replaced.size(), 1) << file;
-        EXPECT_NE(replaced[0].indexOf("it changed since the list last read it whole or wrote it"),
-                  -1)
-            << replaced[0].toStdString();
-        EXPECT_EQ(data.read(file), mine);
-    }
-}
+    std::ofstream(path, std::ios::binary) << mine;
+    const QStringList putBack = ticksTold(2);
+    ASSERT_EQ(putBack.size(), 2);
+    for (const QString& text : putBack)
+        EXPECT_TRUE(text.endsWith(QString::fromStdString(
+            told + ": the list never read it whole nor wrote it; the file is left as it is. " +
+            keepBothAdvice(told, kind.commands()))))
+            << text.toStdString();
+    EXPECT_EQ(data.read(kind.file), mine);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ticksTold(2).isEmpty());
+    const std::string name = item->text(0).toStdString();
+    EXPECT_EQ(holdsWord(data.read(kind.file), name), item->checkState(0) == Qt::Checked) << name;
+
+    std::ofstream(path + ".new", std::ios::binary) << mine;
+    std::filesystem::rename(path + ".new", path);
+    const QStringList replaced = ticksTold(1);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_NE(replaced[0].indexOf("it changed since the list last read it whole or wrote it"), -1)
+        << replaced[0].toStdString();
+    EXPECT_EQ(data.read(kind.file), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingListsGL, ::testing::ValuesIn(listKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ListsMissingAtStartGL, ::testing::ValuesIn(listKinds), kindName);
 
 // The comets and the asteroids named for one list file.
 class SharedListFileGL : public ObjectDisplayGL {
